On Windows a file copy reads the whole source and writes it out again, even when source and destination are on one volume that can let files share blocks. A large file then costs its full size in time and disk space, although filecopy.h promises the fastest means the system offers. Such copies should share the source's blocks where the volume allows it and be plain copies otherwise, with the same content, errors and cancel behaviour. Progress must still add up to the bytes copied, though piece sizes may differ. A sparse source may give a sparse copy there.

Today writeCopy has one way to move content. It opens the source, creates the temporary file and calls copyContent, which loops over ReadFile and WriteFile with a buffer of 1 MiB until ReadFile returns zero bytes. Nothing in that path asks what the two volumes can do.

That falls short of what filecopy.h says about the module: content goes by a shared-extent clone or an in-kernel copy where the system offers one, and by plain reads and writes otherwise. Windows does offer a clone. FSCTL_DUPLICATE_EXTENTS_TO_FILE makes a range of one file refer to the blocks of another on a volume that reports FILE_SUPPORTS_BLOCK_REFCOUNTING, which in practice means ReFS. The mirror copy and the verification code both go through writeCopy, so they gain from it without a change of their own.

I consider CopyFileExW or CopyFile2 first, since recent systems may clone inside them. They want to create the destination by path, though, whereas here the temporary file already exists and is held open by the PendingCopy. They also bring attributes along and have their own idea of progress. Working on the two open handles keeps the replacement scheme as it is, so I issue the control code directly.

The clone has rules that shape the code. Both files must be on the same volume, the ranges must start and end on cluster boundaries, and the target range must already lie inside the target file. ReFS clusters are 4 KiB or 64 KiB, so a unit of 64 KiB satisfies both. CopyPieces already hands out whole multiples of 64 KiB, which means its sizes can be used as they are, capped by what is left of the whole blocks.

The source rarely ends on a 64 KiB edge. I could round the last range up and then correct the length, but it is simpler to share whole blocks only and let copyContent read the rest. This has a second advantage: copyContent still reads until the real end of the file, so a source that grows after its size was taken is followed just as it is now.

Sharing is an optimisation, so a refusal must not become an error. The volume may lack the feature, the integrity settings of the two files may differ, a block may have too many references, or the source may have shrunk. In each of these cases shareContent stops sharing or never starts, and the plain copy takes over from the offset reached. If there is a genuine problem such as a read error or a full disk, ReadFile or WriteFile probably meets it again and reports it with the path it uses today.

Taking over needs a clean state. Before each range the temporary file is extended to cover it, so a refused range leaves a stretch of zeros at the end. shareContent therefore cuts the file back to the shared length and moves both file pointers there, because neither the length change nor the control code moves them. Only a failure of these steps is returned as an error, since the plain copy could not continue correctly after one.

I extend the file piece by piece instead of once to its full size. Extending a file that is not sparse may reserve clusters, and a clone of a very large file should not need that much free space for a moment. With pieces of at most 16 MiB, the space needed in passing stays small.

Take a source of 3248128 bytes, which is 3 MiB plus 100 KiB, on a fast volume that can share. The present loop reads and writes pieces of 1048576, 2097152 and 102400 bytes and reports those three numbers. With sharing, the whole blocks come to 3211264 bytes, shared as 1048576, 2097152 and 65536, and copyContent then reads and writes the remaining 36864. Progress is called four times instead of three, and the sum is 3248128 both times. If the third range is refused, the file goes back from 3211264 to 3145728 bytes and the plain loop copies the last 102400.

A source of 65535 bytes has no whole block. shareContent returns before it even asks about the volume, and copyContent handles the file exactly as it does now, with one piece of 65535 bytes. An empty file takes the same way and still causes no progress call. This also spares small files, of which a backup has many, the extra system calls.

Sparse sources need one more step, because blocks of a sparse file can be shared only into a file that is sparse too. Without it, sparse disk images would always be refused, and they are a case where sharing pays most. The temporary file is marked sparse before the first range, and if nothing could be shared, shareContent tries to take the mark away again so that a plain copy stays an ordinary file. A shared copy of a sparse source may keep its mark, which is a visible difference but not one in content.

Cancelling has to work during the sharing as well. Each shared range is reported like a written piece, and when the callback returns false, writeCopy skips copyContent and returns stopped, while the local PendingCopy removes its file. The two loops use separate CopyPieces objects on purpose: the speed of sharing says nothing about the speed of writing, and a refusal half way should not start the plain copy with a 16 MiB piece.

Both functions need the same two handles, two paths, the callback and the stop flag, so I gather these in a small struct with one report function instead of passing six parameters twice. The times are still set last. Sharing probably moves the modification time just as writing does, so the order in writeCopy remains right and only its comment needs widening.

Tests should pin down what holds on every volume: equal content and an equal progress sum for sizes just below, at and just above 65536 bytes, and for one of a few MiB with an odd tail. A stop at the first report should leave no temporary file and an invalid PendingCopy. Whether blocks are really shared can be checked only on a ReFS volume, so such a test has to skip itself elsewhere. A sparse source is worth a case of its own there, comparing content.

@@ -1,6 +1,8 @@
 /*
- * Copies files, links and times, and replaces a destination only as a late step. writeCopy streams
- * the source into a temporary file held by a PendingCopy and hands it to the caller once complete;
+ * Copies files, links and times, and replaces a destination only as a late step. writeCopy brings
+ * the source into a temporary file held by a PendingCopy and hands it to the caller once complete:
+ * on a volume that can let files share blocks (ReFS) the copy refers to the source's blocks, and
+ * whatever cannot be shared is read and written;
  * commit then puts it in the destination's place, or drops it on a cancel. replaceWithLinkCopy
  * does the whole work for a link in one call: make it under a temporary name, set its times, move
  * it over the destination. A failed copy returns a CopyStatus with the step and the error, while a
@@ -16,12 +18,37 @@
 #include <memory>
 #include <utility>
 
+// Needs windows.h, which fileinfo.h brings in above.
+#include <winioctl.h>
+
 namespace salvenda::platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBuffer = std::size_t(1) << 20;
+// Blocks are shared in whole clusters. ReFS has clusters of 4 or 64 KiB, so multiples of 64 KiB fit
+// both; the sizes CopyPieces gives are such multiples.
+constexpr std::uint64_t kShareBlock = std::uint64_t(64) << 10;
+
+// What the copying of one file's content works on: the two open files, their paths for the errors,
+// and the caller's progress.
+struct ContentCopy {
+    HANDLE in;
+    HANDLE out;
+    const std::string& source;
+    const std::string& destination;
+    const CopyProgress& progress;
+    bool stopped = false;
+
+    // Tells the caller of a finished piece; false when the copy is to stop.
+    bool report(std::uint64_t bytes)
+    {
+        if (progress && !progress(bytes))
+            stopped = true;
+        return !stopped;
+    }
+};
 
 CopyStatus failed(CopyStep step, SystemError error)
 {
@@ -31,9 +58,105 @@
     return status;
 }
 
-// Reads `in` to its end into `out` in pieces, each reported once written.
-SystemError copyContent(HANDLE in, HANDLE out, const std::string& source, const std::string& destination,
-                        const CopyProgress& progress, bool& stopped)
+// Whether the volume that holds `file` can let two files share blocks; `serial` tells which volume
+// it is. A volume that does not answer counts as one that cannot.
+bool canShareBlocks(HANDLE file, DWORD& serial)
+{
+    DWORD flags = 0;
+    if (!::GetVolumeInformationByHandleW(file, nullptr, 0, &serial, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) != 0;
+}
+
+// Marks `file` as sparse, or takes the mark away.
+bool setSparse(HANDLE file, bool sparse)
+{
+    FILE_SET_SPARSE_BUFFER wanted {};
+    wanted.SetSparse = static_cast<BOOLEAN>(sparse);
+    DWORD returned = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_SPARSE, &wanted, sizeof(wanted), nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Lengthens or cuts `file`; its file pointer stays where it is.
+bool setLength(HANDLE file, std::uint64_t length)
+{
+    FILE_END_OF_FILE_INFO end {};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+bool moveTo(HANDLE file, std::uint64_t offset)
+{
+    LARGE_INTEGER position {};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes `bytes` bytes of `out` at `offset` refer to the blocks that `in` has there. Neither file
+// pointer moves.
+bool shareBlocks(HANDLE in, HANDLE out, std::uint64_t offset, std::uint64_t bytes)
+{
+    DUPLICATE_EXTENTS_DATA extents {};
+    extents.FileHandle = in;
+    extents.SourceFileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    extents.TargetFileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    extents.ByteCount.QuadPart = static_cast<LONGLONG>(bytes);
+    DWORD returned = 0;
+    return ::DeviceIoControl(out, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof(extents), nullptr, 0,
+                             &returned, nullptr) != 0;
+}
+
+// Shares as many whole blocks of the source, described by `info`, as the system allows, and leaves
+// both files at the place from which copyContent has to go on. A refusal to share is no error; one
+// is returned only when the files cannot be made ready for copyContent.
+SystemError shareContent(ContentCopy& copy, const NodeInfo& info)
+{
+    const std::uint64_t whole = info.size - info.size % kShareBlock;
+    if (whole == 0)
+        return {};
+    DWORD sourceVolume = 0;
+    DWORD destinationVolume = 0;
+    if (!canShareBlocks(copy.in, sourceVolume) || !canShareBlocks(copy.out, destinationVolume))
+        return {};
+    if (sourceVolume != destinationVolume)
+        return {};
+    // The blocks of a sparse file can be shared only with another sparse file.
+    const bool sparse = (info.attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    if (sparse && !setSparse(copy.out, true))
+        return {};
+
+    CopyPieces pieces;
+    std::uint64_t shared = 0;
+    while (shared < whole) {
+        const auto start = Clock::now();
+        const std::uint64_t want = std::min<std::uint64_t>(pieces.next(), whole - shared);
+        // The range must lie inside the file already. It grows by one piece at a time, since the
+        // full length at once could reserve room that the shared blocks never need.
+        if (!setLength(copy.out, shared + want) || !shareBlocks(copy.in, copy.out, shared, want))
+            break;
+        shared += want;
+        pieces.took(want, Clock::now() - start);
+        if (!copy.report(want))
+            return {};
+    }
+
+    // A refused piece has left its empty room at the end.
+    if (shared < whole && !setLength(copy.out, shared))
+        return SystemError::fromWindows(::GetLastError(), copy.destination);
+    // With nothing shared the copy becomes a plain one; a mark that stays does no harm.
+    if (sparse && shared == 0)
+        setSparse(copy.out, false);
+    if (!moveTo(copy.in, shared))
+        return SystemError::fromWindows(::GetLastError(), copy.source);
+    if (!moveTo(copy.out, shared))
+        return SystemError::fromWindows(::GetLastError(), copy.destination);
+    return {};
+}
+
+// Reads the source from where it stands to its end and writes it to the copy in pieces, each
+// reported once written. The pieces are measured afresh: how fast blocks were shared says nothing
+// about writing.
+SystemError copyContent(ContentCopy& copy)
 {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
     CopyPieces pieces;
@@ -49,8 +172,8 @@
             // A piece may be larger than the buffer: 2.5 MiB is asked for as 1 MiB, 1 MiB and 0.5
             // MiB.
             const DWORD ask = static_cast<DWORD>(std::min<std::uint64_t>(kBuffer, want - done));
-            if (!::ReadFile(in, buffer.get(), ask, &got, nullptr))
-                return SystemError::fromWindows(::GetLastError(), source);
+            if (!::ReadFile(copy.in, buffer.get(), ask, &got, nullptr))
+                return SystemError::fromWindows(::GetLastError(), copy.source);
             if (got == 0) {
                 end = true;
                 break;
@@ -59,20 +182,19 @@
             // that was read is out.
             for (DWORD written = 0; written < got;) {
                 DWORD put = 0;
-                if (!::WriteFile(out, buffer.get() + written, got - written, &put, nullptr))
-                    return SystemError::fromWindows(::GetLastError(), destination);
+                if (!::WriteFile(copy.out, buffer.get() + written, got - written, &put, nullptr))
+                    return SystemError::fromWindows(::GetLastError(), copy.destination);
                 written += put;
             }
             done += got;
         }
-        // The last piece is empty when the file ends exactly on a piece's edge; it is neither
-        // measured nor reported. For an empty file progress is therefore not called.
+        // The last piece is empty when the file ends exactly on a piece's edge, or when all of it
+        // was shared before; it is neither measured nor reported. For an empty file progress is
+        // therefore not called.
         if (done > 0) {
             pieces.took(done, Clock::now() - start);
-            if (progress && !progress(done)) {
-                stopped = true;
+            if (!copy.report(done))
                 return {};
-            }
         }
         if (end)
             return {};
@@ -98,6 +220,8 @@
     return replaceDestination();
 }
 
+// Shares the source's blocks where the volume can and reads and writes the rest. Progress is told
+// of shared and of written pieces alike, so that together they make up the whole content.
 CopyStatus writeCopy(const std::string& source, const std::string& destination, const CopyProgress& progress,
                      PendingCopy& pending)
 {
@@ -132,13 +256,20 @@
         return failed(CopyStep::CreateTemp, std::move(error));
     const HANDLE out = win32::handleOf(copy.handle());
 
+    ContentCopy content {in.get(), out, sourceText, destinationText, progress};
+    SystemError error = shareContent(content, info);
+    // Always follows unless stopped: it copies the end that fills no whole block, or everything
+    // when nothing could be shared.
+    if (!error && !content.stopped)
+        error = copyContent(content);
+    if (error)
+        return failed(CopyStep::Transfer, std::move(error));
     CopyStatus status;
-    if (SystemError error = copyContent(in.get(), out, sourceText, destinationText, progress, status.stopped))
-        return failed(CopyStep::Transfer, std::move(error));
+    status.stopped = content.stopped;
     if (status.stopped)
         return status;  // `copy` removes its temporary file
-    // Set after the last write, as writing moves the modification time. The creation time is not
-    // passed on.
+    // Set after the content is complete, as writing and sharing can move the modification time. The
+    // creation time is not passed on.
     if (!::SetFileTime(out, nullptr, &accessed, &modified))
         return failed(CopyStep::Finish, SystemError::fromWindows(::GetLastError(), destinationText));
     pending = std::move(copy);
